Actions in the settings panel can overtake each other. Back takes the settings away from under an open disclaimer or reset confirmation, or under a confirmation opened during its 0.3-second delay, and the announced screen name is then wrong. The tutorial replay ignores an open disclaimer. It also closes the settings and resets the tutorial before finding out that the tutorial or the "MainMenu" scene record is missing.

The settings should stay put under either panel, with only one of the two open at a time. The disclaimer should not open during a button delay. An impossible replay should change nothing and log the reason.

The settings panel has two smaller panels that belong on top of it: the disclaimer and the reset confirmation. Several operations here also act only after a 0.3-second delay, guarded by the menu's busy flag `routineIsActive`. The weak spot is where these two things meet. Some operations check the busy flag, some check the confirmation, and hardly any of them check the disclaimer.

`BackFromSettings` shows this most clearly. Its only guard is `Refused()`, which is true while the busy flag is set or a scene switch has started. It knows nothing about the panels on top. If it is called while the confirmation or the disclaimer is open, it starts `CloseSettings` and announces `MAIN_MENU`, and 0.3 seconds later the settings are hidden while the other panel is still switched on.

The back key probably closes the topmost panel first, so it should rarely reach that state. `BackFromSettings` is a public operation bound to a control, though, and `Disclaimer` already refuses to open while the confirmation is shown. The file therefore does not rely on the upper panel blocking presses on the controls below it, and Back should not rely on that either.

A second route to the same state goes through the delay. `ShowConfirmPopUp` checks only `leaving`, so it still works while `CloseSettings` is waiting. Take Back pressed at 0 seconds and the reset control pressed at 0.1 seconds. Under the present lines the name becomes `MAIN_MENU` at once and the confirmation opens at 0.1. At about 0.3 seconds `settingsCanvas` is hidden, and the question about erasing all progress has lost the screen it belongs to.

With the new lines the same input ends differently. When the wait is over, `CloseSettings` clears `routineIsActive`, finds the confirmation shown, announces `SETTINGS` again and returns without hiding anything. The player sees the confirmation over the settings. Once it is cancelled, another Back is accepted, because the busy flag is already false.

The announcement of `SETTINGS` is needed because `BackFromSettings` announces the main menu at the press, not at the end. I could move that announcement to the end of the wait, which would remove the correction. That would change the moment at which every ordinary Back reports its screen, and something may depend on that moment. I prefer to leave the normal path as it is and correct the name only when the closing is called off.

For the confirmation I could instead refuse `ShowConfirmPopUp` while the menu is busy. The tutorial replay argues against that, because its callback already looks at `Shown(confirmPopUp)` after the tween and gives way. So the file has a rule for this race: a confirmation opened during the delay wins. Following the same rule in `CloseSettings` keeps the two delayed actions consistent and leaves the replay's present behaviour alone.

The disclaimer is a different case, because opening it also announces a screen name. If it were allowed to open during the closing delay and was closed again before the end, the last name announced would probably be the settings' while the main menu is on screen. Refusing it while the menu is busy avoids that whole sequence. `Refused()` already includes `leaving`, so replacing `leaving` with `Refused()` in that condition only adds the busy case. A press on the disclaimer within those 0.3 seconds is ignored, as other presses are.

The two upper panels also need to exclude each other in both directions. `Disclaimer` refuses while the confirmation is shown, but `ShowConfirmPopUp` opens over a disclaimer without looking. I add the matching check there. `ShowConfirmPopUp` still does not require the settings to be shown, because existing callers may open the confirmation directly and that should keep working.

The tutorial replay has the same gap with the disclaimer. It hides the settings and the menu and hands over to `ActivateUI`, while an open disclaimer stays switched on. Checking both panels before the tween starts solves this. The check inside the callback then has to cover only the confirmation, since the disclaimer can no longer open while the busy flag is set. The early check also means that a replay asked for under an open confirmation no longer keeps the menu busy for 0.3 seconds to no effect.

The replay also has a problem with its order of work. The callback hides the settings, calls `playerManager->ResetTutorial()` and resets the `Tutorial` component, and only then looks up "MainMenu" in `nameScenesDict`. If that dictionary has no such entry, the present lines return at that point. The settings are closed, the tutorial's stored state has been reset, no tutorial has opened, and no line in this function says why. With the new lines the lookup comes first, so the settings stay open, `ResetTutorial` is not called and one error line names the missing scene.

A missing `Tutorial` component fails in another way. Today the null pointer is tolerated: only `Reset()` is skipped, and the callback goes on to hide `menuObject`, relying on the tutorial to open the menu again when it ends. With no tutorial, probably nothing does that. I treat it like the missing record and stop before any change. A null record pointer is refused too, because the last step dereferences it.

Both lookups need only public members, so they fit in small functions local to this file and the class declaration stays untouched. Each returns null after logging its own reason through the existing `kLogPrefix`, which leaves the callback with two short checks. When both pieces are present, the steps keep their present order: settings hidden, stored tutorial reset, component reset, menu hidden, `ActivateUI` called. The silent return for a missing `playerManager` or `sceneTransitionsManager` stays as it is.

Tests should pin down the races first. Back followed by `ShowConfirmPopUp` inside the delay must leave both panels shown, the menu no longer busy and the settings' name announced last. Back and the tutorial replay under an open disclaimer must change nothing, and a disclaimer requested during a delay must stay closed. For the replay, removing "MainMenu" from `nameScenesDict` should leave the settings open and produce an error line that `engine::log::Capture` can find. An ordinary Back and an ordinary replay are worth running next to these, since both must end as they do now.

@@ -18,6 +18,31 @@
 
 using Core::AnalyticsScreenNames;
 
+namespace {
+
+void LogNoReplay(const char* reason) {
+  engine::log::error(std::string(MainMenu::kLogPrefix) +
+                     "the tutorial cannot be replayed: " + reason);
+}
+
+// The tutorial a replay starts again; null, with an error line, when the canvas carries none.
+Tutorial* TutorialToReplay(const engine::Object* canvas) {
+  auto* tutorial = canvas ? canvas->get_component<Tutorial>() : nullptr;
+  if (!tutorial) LogNoReplay("the menu has no tutorial");
+  return tutorial;
+}
+
+// The menu's own scene record, which opens the tutorial; null, with an error line, when the
+// scene manager does not know it.
+const Configs::SceneLoadingConfig* MenuSceneConfig(const Utils::ScenesTransitionsManager& scenes) {
+  const auto record = scenes.nameScenesDict.find("MainMenu");
+  if (record != scenes.nameScenesDict.end() && record->second) return record->second;
+  LogNoReplay("the scene \"MainMenu\" is not configured");
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Opening and closing -----------------------------------------------------------------
 
 void MainMenu::Settings() {
@@ -46,8 +71,10 @@
     colorBlindButton->SetPressed();
 }
 
+// The disclaimer and the confirmation open on top of the settings, one at a time: while either
+// is open, the settings are not taken away from under it.
 void MainMenu::BackFromSettings() {
-  if (Refused()) return;
+  if (Refused() || Shown(confirmPopUp) || Shown(disclaimerCanvas)) return;
   routineIsActive = true;
   start_routine(CloseSettings());
   SetScreenName(AnalyticsScreenNames::MAIN_MENU);
@@ -56,13 +83,20 @@
 engine::Routine MainMenu::CloseSettings() {
   co_await engine::wait_seconds(0.3);
   routineIsActive = false;
+  if (Shown(confirmPopUp)) {
+    // Opened during the wait: the settings stay below it, and the screen name, the main menu's
+    // since the press, is theirs again.
+    SetScreenName(AnalyticsScreenNames::SETTINGS);
+    co_return;
+  }
   Show(settingsCanvas, false);
 }
 
 // ---- Disclaimer ----------------------------------------------------------------------------
 
 void MainMenu::Disclaimer() {
-  if (leaving || Shown(confirmPopUp)) return;
+  // Not during a delay either: the settings may be about to close.
+  if (Refused() || Shown(confirmPopUp)) return;
   Show(disclaimerCanvas, true);
   SetScreenName(AnalyticsScreenNames::DISCLAIMER);
 }
@@ -75,7 +109,9 @@
 // ---- Reset of all progress -----------------------------------------------------------------
 
 void MainMenu::ShowConfirmPopUp() {
-  if (!leaving) Show(confirmPopUp, true);
+  // Allowed during a delay: the delayed action gives way to it when its time comes.
+  if (leaving || Shown(disclaimerCanvas)) return;
+  Show(confirmPopUp, true);
 }
 
 void MainMenu::CancelPopUp() {
@@ -112,20 +148,24 @@
 // ---- Tutorial replay -------------------------------------------------------------------------
 
 void MainMenu::Tutorial() {
-  if (Refused()) return;
+  if (Refused() || Shown(confirmPopUp) || Shown(disclaimerCanvas)) return;
   routineIsActive = true;
   start_routine(Utils::ShortTween::Play(0.3, [this](float value) {
     if (value < 1 || !routineIsActive) return;  // acts once, at the end
     routineIsActive = false;
+    // The confirmation, unlike the disclaimer, may have opened during the tween.
     if (Shown(confirmPopUp) || !playerManager || !sceneTransitionsManager) return;
+    // Both are looked up before anything changes: a replay that cannot start leaves the settings
+    // open and the stored tutorial state as it is.
+    auto* tutorial = TutorialToReplay(tutorialCanvas);
+    if (!tutorial) return;
+    const auto* menuScene = MenuSceneConfig(*sceneTransitionsManager);
+    if (!menuScene) return;
     Show(settingsCanvas, false);
     playerManager->ResetTutorial();
-    auto* tutorial = tutorialCanvas ? tutorialCanvas->get_component<Monos::Tutorial>() : nullptr;
-    if (tutorial) tutorial->Reset();
-    auto record = sceneTransitionsManager->nameScenesDict.find("MainMenu");
-    if (record == sceneTransitionsManager->nameScenesDict.end()) return;
+    tutorial->Reset();
     Show(menuObject, false);  // the tutorial opens the menu again when it ends
-    ActivateUI(*record->second);
+    ActivateUI(*menuScene);
   }));
 }
 
